The temporary folders behind TempHome and TempDir disappear when a test finishes, so the files of a failing test cannot be inspected afterwards. Setting ZD_KEEP_TEMP to a non-empty value should keep these folders and print where they are. Without it, cleanup stays as it is.

TempHome::TearDown and the TempDir destructor both call std::filesystem::remove_all unconditionally on the folder they got from make_temp_dir. When a test about settings or received files fails, the folder that would explain the failure is gone by the time anyone looks. The folder names are random as well, so a folder that survived would still be hard to match to its test without being told the path.

I want an opt-in that the person running the tests controls, so an environment variable fits better than a constructor argument, which would mean editing and rebuilding the test in question. Both cleanups need the same decision, so I put it in one helper, remove_temp_dir, next to make_temp_dir, and both call it. Keeping folders only for failed tests is tempting, but a TempDir can be destroyed before a later check in the same test fails, so the result would be unreliable. An explicit switch is simpler to predict.

With ZD_KEEP_TEMP unset, a folder such as /tmp/zdtest-000000001a2b is removed through the error_code overload, exactly as now. With ZD_KEEP_TEMP=1, the present code still removes it, while the new code leaves it in place and writes "kept temporary folder /tmp/zdtest-000000001a2b" to stderr. An empty value counts as unset. Any other text keeps the folder, including "0", so the comment has to say that non-empty is what matters. TearDown still restores the home variable before it reaches the helper, so keeping the folder does not leave the environment pointing at it.

The helper also runs inside a destructor, so printing should not bring a new way to throw over odd file names. On Windows, path::string() converts to the ANSI code page and can fail, so I print the path through utf8_of instead. The comment at the top says that both classes remove their folder, and it needs the exception added. A test should pin down that a TempDir's folder still exists after its scope ends with the variable set to "1", and is gone with the variable unset or empty.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary folders, access to the environment in UTF-8, file helpers and a polling
  * wait. TempHome and TempDir both get their folder from make_temp_dir and remove it when they
- * finish. TempHome also points the home variable at its folder in SetUp and puts the old value
+ * finish, unless ZD_KEEP_TEMP is set to a non-empty value.
+ * TempHome also points the home variable at its folder in SetUp and puts the old value
  * back in TearDown; code that reads the environment must therefore run between the two.
  */
 #include "support/test_support.h"
@@ -51,6 +52,19 @@
   throw std::runtime_error("no temporary folder");
 }
 
+// Removes a folder that make_temp_dir created. Any non-empty ZD_KEEP_TEMP keeps it instead and
+// prints its path, so that the files of a failed test can be inspected.
+void remove_temp_dir(const std::filesystem::path& path) {
+  const char* keep = std::getenv("ZD_KEEP_TEMP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept temporary folder %s\n", utf8_of(path).c_str());
+    return;
+  }
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing during cleanup.
+  std::filesystem::remove_all(path, ec);
+}
+
 #ifdef _WIN32
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -148,15 +162,12 @@
     set_env(kHomeVariable, old_home_);
   else
     unset_env(kHomeVariable);
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing during cleanup.
-  std::filesystem::remove_all(home, ec);
+  remove_temp_dir(home);
 }
 
 TempDir::TempDir() : path_(make_temp_dir()) {}
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  remove_temp_dir(path_);
 }
 
 bool eventually(const std::function<bool()>& condition, double seconds) {
